The Win32 backend test is weak where a scrolling capture depends on it. The wheel check adds the deltas of all test windows together, so a turn delivered to the wrong window would still pass, and the wheel is turned in one direction only. Raising a window is never tried on windows that overlap. Extend the test so that it tells which window received a turn, covers scrolling up as well as down, and shows that after raising either of two overlapping windows, that window is in front, is found at a shared point and takes the wheel there.

The test window procedure keeps its findings in two globals. g_wheelDelta grows with every WM_MOUSEWHEEL that reaches any window using testWindowProc, and g_wheelPoint holds the point of the latest such message. Neither records the HWND, although the procedure is given it as its first argument. The information that would identify the receiver is therefore at hand and gets dropped.

This matters because the wheel subcase claims more than it proves. It calls turnWheel(x, y, 3) and then expects g_wheelDelta to be -360 with the matching point. Suppose the backend sent the whole turn to the ellipse while still packing x and y into lParam. The sum would be -360 and the point would match, so the check would pass although the wrong window scrolled.

There is a second blind spot in the same place. The fixture raises main before the subcases start, and the only turn is made over main. The window under the point is thus also the window that should have the keyboard focus. A backend that delivered the wheel to the focused window could not be told apart from one that delivers it to the window under the pointer, and the second behaviour is what the interface promises.

The direction is only half covered as well. The interface says that positive notches scroll down, towards the end of a page, which leaves negative notches to scroll up. On Windows a downward notch is a delta of -120, so the sign has to be flipped on the way. A backend that lost the sign of its argument would still satisfy the single call with 3.

I replace the two globals with a map from HWND to a small struct holding the summed delta and the last point. I keep a sum and do not count messages, because nothing in the interface says whether three notches travel as one message or as three. A list of individual messages would tempt a later reader to pin down that detail, and a reasonable change in the backend would then break the test for no good reason.

The button needs some care. It belongs to the system class, so it has no entry of its own in the map. Its default handling passes the unhandled message on to its parent, and testWindowProc then runs with main as its window argument. A turn over the button is therefore filed under main, which is the result the subcase wants. The comment in the procedure mentions g_wheelPoint by name, so I reword it and state under which handle the button's turn appears.

The check itself moves into a helper, checkTurn, because several places need it and each needs a clean start. It clears the map, turns the wheel and requires exactly one entry, which must belong to the expected receiver. After that it compares the delta with -WHEEL_DELTA * notches and the point with the one passed in. Clearing inside the helper also means that nothing left from an earlier turn, or from an earlier run of the test case, can leak into a result.

With 3 notches over the button, the present lines see a total of -360 and cannot say whose it is. Under the new lines the map must hold a single entry for main with a delta of -360, so everything checked today is still checked. If the turn went to the ellipse, count(main) would be 0 and the REQUIRE would stop the test. With -2 notches, which the present lines never try, the expected delta is 240, and a backend that ignored the sign would produce -240 and fail.

The turn over (600, 160) separates focus from position. The comment there already calls this point the ellipse's centre, and windowAt is already expected to return the ellipse for it. At that moment main is the window that was raised last. One notch must arrive at the ellipse as -120 and leave main without an entry, which a backend that follows the focus would not manage.

For raising, the fixture lacks a pair of overlapping windows. The two points that windowAt is asked about today each belong to a different window, and main and the ellipse probably do not overlap at all. I therefore add a popup, panel, that covers part of main's client area and extends 40 pixels below its frame. Its lower edge is computed from frame, because the height of the title bar and borders depends on the system. A fixed number could leave too little of the panel uncovered on another setup.

I create panel in the shared fixture, before main is raised, and not inside the new subcase. It then goes into the existing Windows list and is destroyed with the others, however the test ends. The existing subcases still start with main raised, so panel lies behind it there. The tree subcase looks windows up by handle, which means that one more entry in the result does not disturb the checks right after the order map.

The new subcase raises panel and main in turn for four rounds, so each of them comes forward twice, and all four rounds lift a window that the other one has just covered. Each round asks for the same fact in three ways: the position in visibleWindows, the answer of windowAt at (300, 250), and the receiver of a turn at that point in both directions. Those are the steps a scrolling capture relies on, and a disagreement between them would scroll a different window from the one that was picked.

Each round also visits a point that only one of the two covers. The button's point belongs to main even while panel is in front, and a point 20 pixels below main's frame belongs to panel even while main is in front. These cases guard against an answer that simply repeats the last raised window. They also repeat the separation of focus and position for a turn that passes through a child window.

Comparing stacking in a second subcase needs the map from handle to index that the tree subcase builds inline. I move that loop into stackingOrder and let both subcases call it, which leaves the tree subcase with the same map as before. I leave activeWindow out of the new checks, because its default in the interface returns 0 and whether this backend overrides it still has to be checked. The windows are all the test's own, so the wheel checks need no message loop, just as the present one reads its result directly after turnWheel returns.

@@ -18,21 +18,28 @@
 
 namespace {
 
-// Sum of the WM_MOUSEWHEEL deltas the test windows receive; the wheel subcase expects three
-// notches to add up to -360, that is 3 × -120.
-int g_wheelDelta = 0;
-POINT g_wheelPoint{};
+// What a test window has received of the wheel: the sum of its WM_MOUSEWHEEL deltas, where a
+// notch towards the end of a page counts -120, and the screen point of the last message.
+struct WheelTurn
+{
+    int delta = 0;
+    POINT point{};
+};
+
+// The turns by receiving window; a window that no wheel message has reached has no entry.
+std::map<HWND, WheelTurn> g_wheelTurns;
 
 // Window procedure of the "TalvikTest" class: it records each wheel message's delta and its point,
 // and passes every message on to DefWindowProcW.
 LRESULT CALLBACK testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // WM_MOUSEWHEEL carries screen coordinates, so g_wheelPoint can be compared with the point
-    // given to turnWheel. The button's turn arrives here because the default handling passes an
-    // unhandled wheel message on to the parent.
+    // WM_MOUSEWHEEL carries screen coordinates, so the point can be compared with the one given
+    // to turnWheel. The button's turn arrives here, under its parent's handle, because the
+    // default handling passes an unhandled wheel message on to the parent.
     if (message == WM_MOUSEWHEEL) {
-        g_wheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
-        g_wheelPoint = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        WheelTurn& turn = g_wheelTurns[window];
+        turn.delta += GET_WHEEL_DELTA_WPARAM(wParam);
+        turn.point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -69,6 +76,29 @@
 std::uintptr_t id(HWND window)
 {
     return reinterpret_cast<std::uintptr_t>(window);
+}
+
+// Maps each handle to its index in the front-to-back list, so that stacking order can be
+// compared.
+std::map<std::uintptr_t, std::size_t> stackingOrder(const std::vector<VPlatformWindow>& tree)
+{
+    std::map<std::uintptr_t, std::size_t> order;
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        order[tree[i].handle] = i;
+    return order;
+}
+
+// Turns the wheel over a point and checks that receiver, and no other test window, got the whole
+// turn with that point. The test stops at the REQUIRE when the turn went elsewhere.
+void checkTurn(VPlatformBackend& backend, int x, int y, int notches, HWND receiver)
+{
+    INFO(notches);
+    g_wheelTurns.clear();
+    REQUIRE(backend.turnWheel(x, y, notches));
+    REQUIRE((g_wheelTurns.size() == 1 && g_wheelTurns.count(receiver)));
+    const WheelTurn turn = g_wheelTurns[receiver];
+    CHECK(turn.delta == -WHEEL_DELTA * notches);
+    CHECK((turn.point.x == x && turn.point.y == y));
 }
 
 // 32 x 32 colour with straight alpha (opaque red on the left, half-transparent white at (20, 5))
@@ -113,17 +143,16 @@
     // Not WS_VISIBLE, like the minimised one below; neither may appear in the window tree.
     HWND hidden = makeWindow(L"Hidden", WS_POPUP, {100, 400, 200, 500});
     HWND minimised = makeWindow(L"Min", WS_POPUP | WS_VISIBLE | WS_MINIMIZE, {300, 400, 400, 500});
-    const Windows windows{{main, ellipse, hidden, minimised}};
-    REQUIRE(backend->raiseWindow(id(main))); // in front of the ellipse made after it
+    // Covers part of main's client area, but not the button, and reaches below main's frame.
+    const int mainBottom = 100 + frame.bottom - frame.top;
+    HWND panel = makeWindow(L"Panel", WS_POPUP | WS_VISIBLE, {220, 200, 390, mainBottom + 40});
+    const Windows windows{{main, ellipse, hidden, minimised, panel}};
+    REQUIRE(backend->raiseWindow(id(main))); // in front of the ellipse and panel made after it
 
     SUBCASE("window tree, front-most first")
     {
         const std::vector<VPlatformWindow> tree = backend->visibleWindows({0, 0, 1280, 1024});
-        // Maps each handle to its index in the front-to-back list, so that stacking order can be
-        // compared.
-        std::map<std::uintptr_t, std::size_t> order;
-        for (std::size_t i = 0; i < tree.size(); ++i)
-            order[tree[i].handle] = i;
+        std::map<std::uintptr_t, std::size_t> order = stackingOrder(tree);
         CHECK((!order.count(id(hidden)) && !order.count(id(minimised))));
         REQUIRE((order.count(id(main)) && order.count(id(ellipse))));
         CHECK(order[id(main)] < order[id(ellipse)]);
@@ -223,7 +252,34 @@
         // windowAt reports the top-level window, not the button under the point; (600, 160) is the
         // ellipse's centre.
         CHECK((backend->windowAt(x, y) == id(main) && backend->windowAt(600, 160) == id(ellipse)));
-        REQUIRE(backend->turnWheel(x, y, 3));
-        CHECK((g_wheelDelta == -360 && g_wheelPoint.x == x && g_wheelPoint.y == y));
-    }
-}
+        checkTurn(*backend, x, y, 3, main);  // down: 3 × -120 = -360
+        checkTurn(*backend, x, y, -2, main); // back up: 2 × 120 = 240
+        // Main is the window raised last, yet the turn belongs to the one under the point.
+        checkTurn(*backend, 600, 160, 1, ellipse);
+    }
+
+    SUBCASE("of two overlapping windows the raised one is picked and takes the wheel")
+    {
+        const int buttonX = 100 - frame.left + 30, buttonY = 100 - frame.top + 40;
+        // Panel and main come to the front in turn, twice each.
+        for (int round = 0; round < 4; ++round) {
+            INFO(round);
+            HWND front = round % 2 ? main : panel;
+            HWND back = round % 2 ? panel : main;
+            REQUIRE(backend->raiseWindow(id(front)));
+            std::map<std::uintptr_t, std::size_t> order =
+                stackingOrder(backend->visibleWindows({0, 0, 1280, 1024}));
+            REQUIRE((order.count(id(front)) && order.count(id(back))));
+            CHECK(order[id(front)] < order[id(back)]);
+            // Both windows cover (300, 250), so the raised one counts there.
+            CHECK(backend->windowAt(300, 250) == id(front));
+            checkTurn(*backend, 300, 250, 2, front);
+            checkTurn(*backend, 300, 250, -2, front);
+            // Where only one of the two is, it makes no difference which was raised.
+            CHECK(backend->windowAt(buttonX, buttonY) == id(main));
+            checkTurn(*backend, buttonX, buttonY, 1, main);
+            CHECK(backend->windowAt(300, mainBottom + 20) == id(panel));
+            checkTurn(*backend, 300, mainBottom + 20, 1, panel);
+        }
+    }
+}
